The list of files changed in a run says nothing when an entry's permissions change. A snapshot records them, yet a file that goes from 0644 to 0600 with the same content and owner does not appear at all, so a run that only changes modes looks as if it did nothing.

Report a permission change as its own entry after any content or owner entry for that path. Show the old and new mode in octal, and which bits the owner, group and others gained or lost. Symbolic links are exempt, and existing texts stay unchanged.

A snapshot already holds what this feature needs. `walk` fills `state.permissions` with `st.st_mode & 07777`, right beside `uid` and `gid`, and its comment says that the setuid, setgid and sticky bits are kept on purpose. `compareSnapshots` then compares type, content and owner, and it never looks at `permissions`. The data is collected and dropped, and that is the whole cause of the gap.

The effect is easy to show with one path. Take a regular file whose permissions are 0644 before and 0600 after, with the same content and with owner 0:0 both times. Today the types match, the content matches, the `uid` and `gid` test is false, and the loop moves on, so the path gives no entry. With the change it gives one entry, "permissions 0644 -> 0600 (g-r,o-r)".

This matters because of who consumes the result. The hub takes one snapshot at the start and returns the comparison against a fresh one as the files changed. A chmod is a real effect of a run, and a program that prepares files for a service often does little else. An empty list in that case is a wrong answer, not merely a terse one.

The natural place for the check is directly after the owner check, as one more independent `if`. The function already reports each kind of difference as a separate `FileChange`, so I follow that pattern and do not fold the mode into the owner text. Folding it in would alter "owner 0:0 -> 990:990", which is a text that the header documents and that a test may well match exactly.

For the wording I start with "permissions", an arrow and two octal modes, which mirrors the owner text. Octal alone leaves the reader to subtract the modes in their head, and that is where mistakes happen with four-digit modes. I therefore add the difference in brackets, in the symbolic notation of chmod: a class letter, then a minus sign with the lost bits, then a plus sign with the gained ones. Classes without a difference are left out, so the bracket stays short.

A mixed case shows why losses and gains are computed separately. From 0640 to 0510 the lost bits are `before & ~after`, which is 0240, and the gained bits are `after & ~before`, which is 0110. The text becomes "permissions 0640 -> 0510 (u-w+x,g-r+x)". Others have no bits in either mode, so no part for them appears. An exclusive or would find the same differing bits but would lose their direction.

The special bits need some care. Setuid belongs to the owner, setgid to the group, and the sticky bit is usually written with others, as "t". I put this in a small table, `kPermissionClasses`, with one row per class that holds the masks and the letter of the special bit. The alternative is to shift a three-bit group around and handle the top digit separately, but the table uses the `S_I*` constants from `sys/stat.h`, which this code already includes, and it can be checked by eye. A directory that goes from 0755 to 1777 then reads "permissions 0755 -> 1777 (g+w,o+wt)".

The octal form always has four digits. `octal` walks the shifts 9, 6, 3 and 0, so 0600 keeps its leading zero and 4755 shows its setuid digit in the same column. `std::to_string` would print decimal, which is useless for a mode, and a stream with manipulators would need another header for four characters. The loop is short enough to justify itself.

Symbolic links are the one exception. Their own permission bits have no effect on access: Linux shows 0777 for them, while some other systems let the value vary with the umask. Reporting such a difference would be noise about something nobody can act on. I skip links in the comparison and leave the snapshot as it is, since `walk` should keep recording what `lstat` returned. The comment in `walk` now says so, because a reader there would otherwise wonder whether the value is used.

A change of type stays a single entry. When a file becomes a directory, the branch that writes "now a ..." continues to the next path before the owner check, and the permission check sits behind the owner check, so it is not reached either. That is right, because going from 0644 to 0755 says nothing useful when the entry is a different kind of thing. The comment on that branch lists what is not compared, so permissions have to join the list there.

Owner and permissions can change together without anyone calling chmod. On Linux, a chown of an executable file normally clears its setuid bit. A file at 4755 that moves from 0:0 to 990:990 today gives only "owner 0:0 -> 990:990". With the change it also gives "permissions 4755 -> 0755 (u-s)". Placing the permission entry after the owner entry makes the pair read as cause and then consequence. The comment above `compareSnapshots` speaks of a path giving two entries, and since three are now possible, it has to describe the rule and the order.

For callers the signature and the `FileChange` type are the same, and the only visible difference is additional entries. Any code that counts entries will see a higher number when modes differ. The existing test of `compareSnapshots` therefore still has to be checked for snapshots that differ in `permissions` by accident. I expect none, since such a difference has had no effect so far, but it is the one place where the new entries could surprise.

A test should build the snapshots by hand, as `FileSnapshot` is a plain map. It should pin the exact text for 0644 to 0600, one mixed gain and loss such as 0640 to 0510, and one case each for setuid, setgid and sticky. It should also check that a path whose content, owner and permissions all differ gives three entries in that order, that a link whose permissions alone differ gives none, and that equal permissions add nothing. A change of type together with a change of mode should still give exactly one entry.

@@ -12,6 +12,22 @@
 
 // Enough to tell contents apart in a summary; larger files compare by their start.
 constexpr std::size_t kContentLimit = 4096;
+
+// The permission bits of one class of users, with the letters that chmod's symbolic modes use.
+struct PermissionClass {
+    char name;  // 'u' owner, 'g' group, 'o' others
+    mode_t read;
+    mode_t write;
+    mode_t execute;
+    mode_t special;    // setuid, setgid or sticky
+    char specialName;  // 's' for setuid and setgid, 't' for sticky
+};
+
+constexpr PermissionClass kPermissionClasses[] = {
+    {'u', S_IRUSR, S_IWUSR, S_IXUSR, S_ISUID, 's'},
+    {'g', S_IRGRP, S_IWGRP, S_IXGRP, S_ISGID, 's'},
+    {'o', S_IROTH, S_IWOTH, S_IXOTH, S_ISVTX, 't'},
+};
 
 // Gives the words used for a state's type in change texts; a link also names its target, so a link
 // to /tmp/x reads "link to /tmp/x".
@@ -28,6 +44,59 @@
     }
 }
 
+// Formats permissions as four octal digits, so that 0644 and 4755 line up.
+std::string octal(mode_t permissions) {
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3) {
+        digits += static_cast<char>('0' + ((permissions >> shift) & 07));
+    }
+    return digits;
+}
+
+// Gives the letters of those of `bits` that belong to `who`: r, w, x and then s or t.
+std::string permissionLetters(mode_t bits, const PermissionClass& who) {
+    std::string letters;
+    if ((bits & who.read) != 0) {
+        letters += 'r';
+    }
+    if ((bits & who.write) != 0) {
+        letters += 'w';
+    }
+    if ((bits & who.execute) != 0) {
+        letters += 'x';
+    }
+    if ((bits & who.special) != 0) {
+        letters += who.specialName;
+    }
+    return letters;
+}
+
+// Gives both modes and, in chmod's notation, what each class lost and gained, for example
+// "permissions 0640 -> 0510 (u-w+x,g-r+x)"; a class without a difference is left out.
+std::string describePermissionChange(mode_t before, mode_t after) {
+    const mode_t lost = before & ~after;
+    const mode_t gained = after & ~before;
+    std::string difference;
+    for (const PermissionClass& who : kPermissionClasses) {
+        const std::string lostLetters = permissionLetters(lost, who);
+        const std::string gainedLetters = permissionLetters(gained, who);
+        if (lostLetters.empty() && gainedLetters.empty()) {
+            continue;
+        }
+        if (!difference.empty()) {
+            difference += ',';
+        }
+        difference += who.name;
+        if (!lostLetters.empty()) {
+            difference += "-" + lostLetters;
+        }
+        if (!gainedLetters.empty()) {
+            difference += "+" + gainedLetters;
+        }
+    }
+    return "permissions " + octal(before) + " -> " + octal(after) + " (" + difference + ")";
+}
+
 // Returns at most kContentLimit bytes taken from a single read, or an empty string when the file
 // cannot be opened; O_NOFOLLOW makes the open fail rather than read through a link.
 std::string readStart(const std::string& path) {
@@ -53,7 +122,8 @@
         return;
     }
     FileState state;
-    // Keeps the setuid, setgid and sticky bits along with rwx, and drops the file type bits.
+    // Keeps the setuid, setgid and sticky bits along with rwx, and drops the file type bits. A
+    // link's own bits are recorded as well, but compareSnapshots ignores them.
     state.permissions = st.st_mode & 07777;
     state.uid = st.st_uid;
     state.gid = st.st_gid;
@@ -107,7 +177,8 @@
 }
 
 // Lists removals and changes in `before`'s path order, then creations in `after`'s path order; a
-// path whose content and owner both changed gives two entries.
+// path that kept its type gives one entry for each of content, owner and permissions that changed,
+// in that order. The permissions of links are not compared.
 std::vector<FileChange> compareSnapshots(const FileSnapshot& before, const FileSnapshot& after) {
     std::vector<FileChange> changes;
     for (const auto& [path, old] : before) {
@@ -117,8 +188,8 @@
             continue;
         }
         const FileState& state = now->second;
-        // A type change is reported on its own, because content and owner of entries of different
-        // kinds are not compared.
+        // A type change is reported on its own, because content, owner and permissions of entries
+        // of different kinds are not compared.
         if (state.type != old.type) {
             changes.push_back(
                 {path, "now a " + describe(state) + " (was a " + describe(old) + ")"});
@@ -132,6 +203,12 @@
                 {path, "owner " + std::to_string(old.uid) + ":" + std::to_string(old.gid) + " -> " +
                            std::to_string(state.uid) + ":" + std::to_string(state.gid)});
         }
+        // A link's own permissions have no effect on access, and some systems derive them from the
+        // umask, so a difference there says nothing. The entry follows the owner's because a chown
+        // can clear the setuid and setgid bits by itself.
+        if (state.type != 'l' && state.permissions != old.permissions) {
+            changes.push_back({path, describePermissionChange(old.permissions, state.permissions)});
+        }
     }
     for (const auto& [path, state] : after) {
         if (before.count(path) == 0) {
